The search home tests say little about a search that has no usable word or no city. After a failed location, the test checks the button and the user state, but not whether the page can still search, or in which city. Unusable words such as "null" are not tried with the return key on a page without recent searches, nor after a city has been chosen. Leaving the city chooser without a choice is not tried either. Please cover these cases, so that a wrong city or a stray "null" in the recent searches makes a test fail.

The page promises two fallbacks. Its header says that a search opens with the text as keyword when the text is usable and with an empty keyword otherwise. It also says that the search goes to city "1", "北京", until a city is located or chosen. Users meet both fallbacks on ordinary paths, for example when location is refused or the chooser is closed again. The tests touch these fallbacks in places but stop short of the combinations where they matter.

The failure test shows the gap best. After the second failure it checks that the button reads "定位失败" and that `IMMemMgr` has no `cityName`, and then it ends. A page that stored the failure text as its own `cityName`, or that opened the search screen with an empty city id, would still pass. That second mistake is the more harmful one, because the user would get results for no city at all.

So the failure test goes on to read the page's `cityId` and `cityName`, which must both be empty, and then taps the hot word "销售". The opened screen must carry "销售" with city "1" and "北京", and the last request to the search list must have `localid` "1". Checking the request as well as the screen matters, since a correct title over a wrong query would still give wrong results.

The existing button search with unusable texts checks that `opened->keyWord` and the stored `searchKeyword` are empty. I add two things to each round. The screen must go to the default city, and the history view must still be showing with "销售" as its first entry. That second check reads what the user sees after each search, so a stray entry is caught in the round that causes it.

That loop runs on a page that already has a recent search, and it uses the search button. The return key is a second way into a search, and a page with no history is a different starting state, because its history view is hidden and takes no height. I give this combination its own test instead of stretching the long existing one, whose later event counts and history order depend on the exact sequence of searches.

Take "null" typed on a fresh page and sent with the return key. Today no check exercises that input, so a page that searched for "null" and kept it as a recent search would go unnoticed. With the new test, `keyWord` must be "", `searchKeyword` must be "", the history must be an empty vector, the history view must stay hidden with height 0, and the bottom view must keep its position. A page that kept the word would fail several of these at once.

The return key test leaves out the empty text on purpose. `TextField` can disable its return key while it holds no text, and in that case `pressReturn` does nothing. Whether this page turns that option on would still have to be checked, and the test should not depend on it. The three words "null", "NULL" and "(null)" leave text in the field, so the key is enabled with either setting.

Typing appends at the end of the text, so each round clears the field first. I also assert that the field really holds the typed word before the return key is pressed. Without that assertion, a field that refused the characters would give an empty keyword for the wrong reason, and the test would pass without testing anything.

For the chosen city, the present loop searches for "人事" and "技工" and expects "3" and "广州" both times. Both are usable words. A page that treated an unusable word as a reset of the whole search could fall back to "1" here without any test failing. After that loop I send the three unusable words with the search button and expect an empty keyword together with city "3", "广州". The keyword falls back while the city does not.

The chooser test goes straight from opening the chooser to choosing "广州". I put a visit without a choice in between: the navigation stack goes back to its root, the page must still have no city, and a search from there must use the default one. This is a useful state because the chooser does know a located city, "上海", at that moment. Merely offering that city must not make it the page's city. The test then opens the chooser again and reads the pointer afresh, since the first chooser has been popped, and the existing checks on the choice continue from there.

Four of these places ask the same question about the default city, so I put it into one small helper, `expectDefaultCity`, which compares the screen with `kDefaultCityId` and `kDefaultCityName`. Using the page's own constants keeps the tests in step with the page if the default ever moves. The unusable words go into one array shared by the two new loops. The existing loop keeps its own list, because it also includes the empty text and its event counts depend on four rounds.

I considered calling `clickSearchWithString` directly, which would be shorter. I prefer taps and the return key, because the wiring between the controls and the search is part of what can go wrong. For the same reason I do not check the request for an empty keyword. The opened screen and the stored keyword already say what the page decided, while the exact form of an empty parameter probably belongs to the search screen's own tests. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 std::vector<std::string> homeQuotaTexts(const JobMainSearchAboveView& above) {
     return {above.pointNumShowLb->text(), above.pointNumLb->text(), above.leftMoneyShowLb->text(),
             above.leftMoneyLb->text()};
+}
+
+// Words that count as nothing typed although the field holds text.
+constexpr const char* kUnusableWords[] = {"null", "NULL", "(null)"};
+
+// Until a city is located or chosen the page has none, and its searches go to the default one.
+void expectDefaultCity(const JobSearchViewController& screen) {
+    EXPECT_EQ(screen.cityId, JobMainSearchViewController::kDefaultCityId);
+    EXPECT_EQ(screen.cityName, JobMainSearchViewController::kDefaultCityName);
 }
 }  // namespace
 
@@ -129,6 +138,18 @@
     EXPECT_EQ(middle.zoonBtn->currentTitle(), "定位失败");
     // Neither failure may leave a city name in the user state.
     EXPECT_FALSE(IMMemMgr::sharedInstance().cityName.has_value());
+    // Nor may the page take the button's failure text for a city.
+    EXPECT_EQ(home->cityId, "");
+    EXPECT_EQ(home->cityName, "");
+
+    // Searching still works without a location, on the screen and in the query.
+    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByText(*home->bottomView, "销售")));
+    auto screen = homeSearchOpened();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->keyWord, "销售");
+    expectDefaultCity(*screen);
+    ASSERT_FALSE(searchSent("/doduzor/forwarding/searchlist").empty());
+    EXPECT_EQ(searchSent("/doduzor/forwarding/searchlist").back().queryValue("localid"), "1");
 }
 
 TEST_F(HomeTest, SearchesOpenTheSearchScreenAndKeepUsableWordsAsRecentSearchesNewestFirst) {
@@ -168,6 +189,11 @@
         auto opened = homeSearchOpened();
         ASSERT_TRUE(opened) << typed;
         EXPECT_EQ(opened->keyWord, "") << typed;
+        expectDefaultCity(*opened);
+        // The earlier search is still the newest entry on show.
+        EXPECT_FALSE(home->historyView->isHidden()) << typed;
+        ASSERT_FALSE(home->historyView->entryButtons.empty()) << typed;
+        EXPECT_EQ(home->historyView->entryButtons.front()->currentTitle(), "销售") << typed;
         EXPECT_EQ(IMMemMgr::sharedInstance().searchKeyword, std::optional<std::string>("")) << typed;
     }
     EXPECT_EQ(homeEvents("tjob_jlss_sousjlan_click"), 4u);
@@ -204,6 +230,35 @@
     // Four words are stored but the view has three buttons, starting with the newest.
     EXPECT_EQ(home->historyView->entryButtons.size(), 3u);
     EXPECT_EQ(home->historyView->entryButtons.front()->currentTitle(), "文员");
+}
+
+// The return key is a second way into a search. The page has no recent searches here, so a word
+// kept by mistake would make the history view appear.
+TEST_F(HomeTest, AnUnusableWordSentWithTheReturnKeyIsNoKeywordAndStartsNoHistory) {
+    auto home = homeOpened();
+    ASSERT_TRUE(home);
+    auto& field = *home->middleView->searchTf;
+    const double bottomTop = home->bottomView->frame().y();
+    // The empty text is left out: a field may disable its return key while it holds no text.
+    for (const char* typed : kUnusableWords) {
+        SCOPED_TRACE(typed);
+        // Typing appends, so the word of the round before has to go first.
+        field.setText("");
+        ASSERT_TRUE(ui::drive::tap(field));
+        ui::drive::type(field, typed);
+        ASSERT_EQ(field.text(), typed);
+        field.pressReturn();
+        EXPECT_FALSE(field.isEditing());
+        auto opened = homeSearchOpened();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->keyWord, "");
+        expectDefaultCity(*opened);
+        EXPECT_EQ(IMMemMgr::sharedInstance().searchKeyword, std::optional<std::string>(""));
+        EXPECT_EQ(JobSearchHistoryManager().get_SearchHistoryData(), std::vector<std::string>{});
+        EXPECT_TRUE(home->historyView->isHidden());
+        EXPECT_EQ(home->historyView->searchHeight(), 0);
+        EXPECT_EQ(home->bottomView->frame().y(), bottomTop);
+    }
 }
 
 // A search goes to the city the button shows: the located one, then the one chosen here, which a
@@ -243,6 +298,17 @@
         EXPECT_EQ(later->cityName, "广州") << word;
         EXPECT_EQ(later->zoonBtn->currentTitle(), "广州") << word;
     }
+    // An unusable word empties the keyword but leaves the chosen city alone.
+    for (const char* typed : kUnusableWords) {
+        SCOPED_TRACE(typed);
+        home->middleView->searchTf->setText(typed);
+        ASSERT_TRUE(ui::drive::tap(*home->middleView->searchBtn));
+        auto opened = homeSearchOpened();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->keyWord, "");
+        EXPECT_EQ(opened->cityId, "3");
+        EXPECT_EQ(opened->cityName, "广州");
+    }
 }
 
 TEST_F(HomeTest, ATypedKeywordReachesThePeerDecodedOnceOnBothPaths) {
@@ -277,6 +343,21 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->locatedCityName, "上海");
     EXPECT_TRUE(chooser->hidesBottomBarWhenPushed);
+    // Leaving without a choice gives the page no city, although the chooser offered 上海.
+    nav->popToRootViewController(false);
+    ui::drive::advance(0.1);
+    EXPECT_EQ(home->cityId, "");
+    EXPECT_EQ(home->cityName, "");
+    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByText(*home->bottomView, "销售")));
+    auto screen = homeSearchOpened();
+    ASSERT_TRUE(screen);
+    expectDefaultCity(*screen);
+
+    // The second visit makes the choice. The first chooser was popped, so the pointer is read anew.
+    ASSERT_TRUE(ui::drive::tap(*home->middleView->zoonBtn));
+    ui::drive::advance(0.5);
+    chooser = dynamic_cast<IMPubChooseCityViewController*>(nav->topViewController());
+    ASSERT_TRUE(chooser);
     // Name first, then id. The chooser is expected to close itself afterwards, which leaves the
     // root page on top.
     chooser->chooseLocatedCityCityId("广州", "3");
